The CLI benchmarks repeat themselves. Each one spells out the program path and the series option, and the runs with four parts also repeat the same part limit, so what a benchmark measures is buried in a common prefix that is easy to get wrong in a single copy. The loop that times the processes mixes the steps of one run with three copies of the same skip-and-stop handling. State each of these once. The programs started, their arguments and order, the error texts and `peak_mib` must stay the same, so that results remain comparable.

There are two kinds of repetition here, and both make the benchmarks harder to read than they need to be. The first is in the argument lists, the second is in the body of the timing loop in `RunProcesses`. Neither is a bug today. The cost comes when somebody adds a benchmark or changes an option.

The argument lists all begin with `KELMORA_CLI_PATH`, `"--series"` and a series name. That is true of `BM_CliNearest` with E12, and of `BM_CliParallel_E192`, `BM_CliDivider_Widest_E192` and the three `FourParts` benchmarks with E192. The `FourParts` ones then also carry `"--max-parts", "4"`, which appears seven times: once for the network run, twice for the divider runs and four times for the forms.

That matters because the benchmark names promise these settings. If one of the four lists in `BM_CliForms_E192_FourParts` had a different series or part limit, the program would probably still run and exit normally, and the benchmark would average a different kind of work under an unchanged name. Nothing in the loop could notice it, since it looks only at whether the process starts and how it exits.

The loop body has the other problem. It makes the pipe, sets up the file actions, spawns, drains, waits and records the peak, and at three points it calls `state.SkipWithError` with a text and then breaks. The steps of one process run and the policy for a failed benchmark are interleaved, so the short idea of the loop, which is to take the next argument list and run it, is hard to see.

For the argument lists I want two small functions. `CliArgs` takes the series and the remaining arguments and returns the whole command line. `FourPartsArgs` builds on it with E192 and the limit of four parts, then appends what it is given. Each benchmark then shows only its own command and values, and the four-part setting is written in one place.

I considered a macro for the common prefix, because the entries sit in braced lists and a macro would drop straight in. A function is better: it is typed, and it makes the series an explicit parameter. I also considered a single function with an optional part limit. Then the four-part calls would still each have to pass `"E192"` and `"4"`, which is the very repetition I want to get rid of.

The parameter is a `std::initializer_list<const char*>`, so the calls keep the braced style that is already used here. The strings are not copied, only the pointers are. That is safe for the literals, and it is safe for `target.c_str()` in the network benchmark too, because `targets` is a static vector that outlives the runs. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

The order of the arguments needs care. One of the feedback runs passes `"--pin-current", "50n"` between the part limit and the command. Since `FourPartsArgs` appends everything after the limit, that option can simply be the start of the list handed to it, and it lands in the same position as before. No special parameter is needed for it.

Taking that run as an example, the present list holds twelve strings: the path, `--series`, `E192`, `--max-parts`, `4`, `--pin-current`, `50n`, `feedback`, `0.8`, `3.3`, `1G` and `0`. With the new functions, `CliArgs` yields the first five and `FourPartsArgs` appends the other seven, so the same twelve come out in the same order. For `BM_CliNearest`, `CliArgs("E12", {"nearest", "1k23"})` gives the path, `--series`, `E12`, `nearest` and `1k23`, which is exactly today's list. `RunProcesses` still appends the null pointer itself, so neither function may do so.

For the loop I move one complete run into `RunOnce`, which returns `nullptr` on success and the error text otherwise. `RunProcesses` then has a single place that calls `SkipWithError` and breaks. Returning the text directly fits, because the three messages are string literals and nothing else about a failure is needed. An enum would need a second mapping to the same texts, and passing `state` into `RunOnce` would leave the breaking to a separate signal.

The order of the steps inside a run has to stay as it is. The parent closes its write end before it drains, otherwise it would itself remain a writer and the read would never see the end of the pipe. Both pipe ends are closed before the check on `started`, so a failed spawn does not leak descriptors when `RunOnce` returns early. The file actions are destroyed right after the spawn, also ahead of that return.

The peak memory is the one value that must survive a failed run. Today `peakKib` is updated after `wait4` and before the exit status is checked, so a failing program still counts towards `peak_mib`. I pass it by reference and keep that order. Suppose a program exits with status 2: at present the maximum is updated, the benchmark is skipped with "the program failed" and the loop stops. With `RunOnce`, the maximum is updated, the same text comes back, and the loop skips with it and stops.

The timed region hardly changes. Building the argument lists happens before the loop, as it does now, and the loop gains at most one ordinary function call per iteration, which is negligible next to starting a process. `BM_BareProcess` starts a different program and does not take the series option, so it has no use for `CliArgs` and keeps its own list.

These are benchmarks, so I would not write a separate unit test for two list builders. What is worth checking is that every benchmark still starts and is not skipped, and that the arguments the program receives match the old ones, most of all for the run with `--pin-current`. Pointing the program path at something that exits with a nonzero status should still report "the program failed", and a path that does not exist should still report "cannot start the program".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,49 +31,48 @@
   }
 }
 
-// Starts `argv` and waits for it, its output thrown away or read from a pipe
-// as a shell pipeline would; the wall time of the whole process is what the
-// user of a command line waits for. With several argument lists, each
-// iteration takes the next. The counter peak_mib is the largest peak memory
-// of a run (from wait4).
+// Starts `argv` (closed by a null pointer) and waits for it, its output thrown
+// away or read from a pipe as a shell pipeline would. Raises `peakKib` to the
+// peak memory of the run (from wait4). Returns what went wrong, or null.
+const char* RunOnce(const std::vector<const char*>& argv, TOutput output, long& peakKib) {
+  int pipeEnds[2] = {-1, -1};
+  if (output == TOutput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) return "cannot make a pipe";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output == TOutput::Pipe) {
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (output == TOutput::Pipe) {
+    close(pipeEnds[1]);
+    if (started == 0) Drain(pipeEnds[0]);
+    close(pipeEnds[0]);
+  }
+  if (started != 0) return "cannot start the program";
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  peakKib = std::max(peakKib, usage.ru_maxrss);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program failed";
+  return nullptr;
+}
+
+// Times whole processes: the wall time is what the user of a command line
+// waits for. With several argument lists, each iteration takes the next. The
+// counter peak_mib is the largest peak memory of a run.
 void RunProcesses(benchmark::State& state, std::vector<std::vector<const char*>> runs,
                   TOutput output = TOutput::Discarded) {
   for (auto& argv : runs) argv.push_back(nullptr);
   long peakKib = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& argv = runs[next++ % runs.size()];
-    int pipeEnds[2] = {-1, -1};
-    if (output == TOutput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      state.SkipWithError("cannot make a pipe");
-      break;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output == TOutput::Pipe) {
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (output == TOutput::Pipe) {
-      close(pipeEnds[1]);
-      if (started == 0) Drain(pipeEnds[0]);
-      close(pipeEnds[0]);
-    }
-    if (started != 0) {
-      state.SkipWithError("cannot start the program");
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    peakKib = std::max(peakKib, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+    if (const char* error = RunOnce(runs[next++ % runs.size()], output, peakKib)) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -84,20 +84,34 @@
 void BM_BareProcess(benchmark::State& state) { RunProcess(state, {KELMORA_BARE_PROCESS_PATH}); }
 BENCHMARK(BM_BareProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The command line of the CLI for `series`, with `rest` after it.
+std::vector<const char*> CliArgs(const char* series, std::initializer_list<const char*> rest) {
+  std::vector<const char*> argv{KELMORA_CLI_PATH, "--series", series};
+  argv.insert(argv.end(), rest);
+  return argv;
+}
+
+// The same for E192 with four parts.
+std::vector<const char*> FourPartsArgs(std::initializer_list<const char*> rest) {
+  std::vector<const char*> argv = CliArgs("E192", {"--max-parts", "4"});
+  argv.insert(argv.end(), rest);
+  return argv;
+}
+
 void BM_CliNearest(benchmark::State& state) {
-  RunProcess(state, {KELMORA_CLI_PATH, "--series", "E12", "nearest", "1k23"});
+  RunProcess(state, CliArgs("E12", {"nearest", "1k23"}));
 }
 BENCHMARK(BM_CliNearest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CliParallel_E192(benchmark::State& state) {
-  RunProcess(state, {KELMORA_CLI_PATH, "--series", "E192", "parallel", "497R6"});
+  RunProcess(state, CliArgs("E192", {"parallel", "497R6"}));
 }
 BENCHMARK(BM_CliParallel_E192)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The longest listing any page makes: the divider of two parts with R1 over
 // 29 decades of E192 (16,704 lines, 366 kB), read from a pipe.
 void BM_CliDivider_Widest_E192(benchmark::State& state) {
-  RunProcesses(state, {{KELMORA_CLI_PATH, "--series", "E192", "divider", "0.5", "1", "99999T", "1p"}}, TOutput::Pipe);
+  RunProcesses(state, {CliArgs("E192", {"divider", "0.5", "1", "99999T", "1p"})}, TOutput::Pipe);
 }
 BENCHMARK(BM_CliDivider_Widest_E192)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,7 +128,7 @@
   }();
   std::vector<std::vector<const char*>> runs;
   for (const std::string& target : targets) {
-    runs.push_back({KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "network", target.c_str()});
+    runs.push_back(FourPartsArgs({"network", target.c_str()}));
   }
   RunProcesses(state, runs);
 }
@@ -124,8 +138,8 @@
 // between the processes, for the ratios 0.3 and 0.75 over two RO ranges.
 void BM_CliDivider_E192_FourParts(benchmark::State& state) {
   const std::vector<std::vector<const char*>> runs{
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "divider", "0.3", "1", "5k", "2k"},
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "divider", "0.75", "1", "100k", "10k"},
+      FourPartsArgs({"divider", "0.3", "1", "5k", "2k"}),
+      FourPartsArgs({"divider", "0.75", "1", "100k", "10k"}),
   };
   RunProcesses(state, runs);
 }
@@ -136,10 +150,10 @@
 // current, a gain and a ratio, over an RO range of two decades and over 0 … 1G.
 void BM_CliForms_E192_FourParts(benchmark::State& state) {
   const std::vector<std::vector<const char*>> runs{
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "feedback", "0.8", "3.3", "100k", "1k"},
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "--pin-current", "50n", "feedback", "0.8", "3.3", "1G", "0"},
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "gain", "11", "1G", "0"},
-      {KELMORA_CLI_PATH, "--series", "E192", "--max-parts", "4", "ratio", "0.47", "100k", "1k"},
+      FourPartsArgs({"feedback", "0.8", "3.3", "100k", "1k"}),
+      FourPartsArgs({"--pin-current", "50n", "feedback", "0.8", "3.3", "1G", "0"}),
+      FourPartsArgs({"gain", "11", "1G", "0"}),
+      FourPartsArgs({"ratio", "0.47", "100k", "1k"}),
   };
   RunProcesses(state, runs);
 }
